The trip-generation spatial benchmark only ever works on 2,000 clustered zones: both benchmarks and the `--export FILE` output have that number fixed. To see how the weights and the spectrum grow with the block, or to compare with the numpy peer at another size, one has to change the source and rebuild. Please let the command line say `--zones N`, for a benchmark run and for `--export` alike, so both sides can work on the same zones. Without it, sizes and benchmark names stay as they are. A missing or unusable N should end the program with a clear message.

The number 2000 stands in several unrelated places today. The three `Args` of `BM_RowsAndWeights` carry it, the `Arg` of `BM_Spectrum` carries it, and `main` passes it literally to `ExportZones`. `ExportZones` already takes its count as the parameter `n`, and the benchmarks are registered with the zone count as their first argument. So the code is prepared for other sizes, but nothing on the command line reaches it.

This matters because the file is one half of a comparison. The header comment says that the numpy peer works on the zones that `--export FILE` writes, and that the two sides print figures which agree. A size option is therefore only useful if it applies to the export and to the benchmarks in the same way. If it covered only one of them, it would invite comparing 500 zones on one side with 2,000 on the other.

The obstacle is the `BENCHMARK` macro. It registers at static initialisation, before `main` has seen `argv`, so its arguments cannot depend on the command line. I move both registrations into a function, `RegisterZoneBenchmarks`, which calls `benchmark::RegisterBenchmark` and runs from `main` once the count is known. The names passed are the strings the macro would have produced, and the chained settings stay the same: milliseconds, real time, five repetitions, the "min" statistic and three iterations for the spectrum. A default run therefore still has `BM_RowsAndWeights` with 2000/1, 2000/2 and 2000/8, and any filter on those names keeps matching.

One alternative is to add more fixed sizes to the macros. That makes every default run longer, still leaves the export at 2,000, and still offers only the sizes somebody thought of. Another is an environment variable read during static initialisation, but that would be a hidden setting next to an `--export` option that is plainly given as an argument. An explicit option fits what `main` already does.

The option has to be consumed before the remaining arguments go anywhere. `main` recognises the export by `argc == 3`, and everything else goes to `bench::RunBenchmarks`, which probably rejects arguments it does not know. So `TakeZones` removes the option and its value from `argv` and lowers `argc` by 2. After that, the export test can stay exactly as it is, and the option works before or after `--export FILE`. The arguments behind the value move up together with the terminating null pointer, so `argv[argc]` remains null for whoever reads it next.

Take `--export zones.csv --zones 500`. Under the present lines `argc` is 5, so the export condition is false and the arguments fall through to the benchmark runner; no file is written by `ExportZones`. Under the new lines `TakeZones` sets `zones` to 500 and reduces `argc` to 3, the condition holds, and `ExportZones` is called with "zones.csv" and 500. With plain `--export zones.csv`, `zones` keeps its initial value `kDefaultZones`, which is 2000, so the call is the same as today.

For a benchmark run, `--zones 500` now registers the argument pairs 500/1, 500/2 and 500/8 and a spectrum at 500. The worker counts are a separate dimension and I leave them alone. Since the size is part of each benchmark's name, results taken at different sizes cannot be mistaken for one another.

The value needs checking, because a typo should not quietly measure something else. `std::from_chars` reports where it stopped, so for `50x` it reads 50, stops at the x, and the comparison with the end of the string refuses it. An empty value or one too large for an `int` fails through the error code, and a negative one fails the lower bound. If `--zones` is the last argument, there is no value and it is refused too. In all these cases `main` prints the accepted range to stderr and returns 1, the same status `ExportZones` uses when it cannot open its file.

For the range I choose 2 to 20,000. Below two zones there is no pair to weight. At the top, an n x n matrix of doubles for 20,000 zones takes 3.2 GB, and the spectrum uses a work copy besides, so a larger number is more likely a slip than an intention. The bound is a named constant, so raising it later is easy.

The checks worth pinning down are few. `--export FILE` alone should write 2,000 records under the header, and with `--zones 500` in either position it should write 500. A listing of the benchmarks without the option should give the same names as before, while `--zones 1`, `--zones 20001`, `--zones 50x` and a trailing `--zones` should each end with status 1. The comparison with the numpy peer at a second size still has to be run by hand.

@@ -4,7 +4,8 @@
 // negative-exponential weights (alpha -1 per mile) where it lands in the
 // n x n matrix, then the mirror and the row sums; and apart the spectrum the
 // chain and the report take (the eigenvalues of the scaled weights and the
-// two condition numbers). 2,000 clustered zones in feet, one block. Args:
+// two condition numbers). 2,000 clustered zones in feet, one block, or as many
+// as `--zones N` says, for the benchmarks and for `--export` alike. Args:
 // zones, row workers.
 //
 // The peer, tools/bench/tripgen_spatial_bench.py, does the same in numpy
@@ -16,6 +17,7 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr double kFeetPerMile = 5280.0;
+
+// The zones without `--zones N`, and the numbers N may be: a weight needs two
+// zones, and the n x n matrix of 20,000 holds 3.2 GB.
+constexpr int kDefaultZones = 2000;
+constexpr int kFewestZones = 2;
+constexpr int kMostZones = 20000;
 
 // Hands each row to the block's weights, as the routine does, and wakes the
 // waiting thread when the pass ends (the routine is posted a message).
@@ -133,6 +141,28 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Takes `--zones N` out of the arguments, so that the others read as they do
+// without it; zones is left alone when the option is not given. False when N
+// is missing or no whole number from kFewestZones to kMostZones.
+bool TakeZones(int& argc, char** argv, int& zones)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zones") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+        const auto [stop, error] = std::from_chars(argv[i + 1], end, zones);
+        if (error != std::errc() || stop != end || zones < kFewestZones || zones > kMostZones)
+            return false;
+        // The arguments after N move up, the closing null with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 int ExportZones(const char* path, int n)
 {
     auto set = Clustered(n);
@@ -147,23 +177,36 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Registered from main, once the number of zones is known.
+void RegisterZoneBenchmarks(int zones)
+{
+    benchmark::RegisterBenchmark("BM_RowsAndWeights", BM_RowsAndWeights)
+        ->Args({zones, 1})
+        ->Args({zones, 2})
+        ->Args({zones, 8})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        // The best of the five beside the peer's best of five.
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_Spectrum", BM_Spectrum)
+        ->Arg(zones)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
 
-BENCHMARK(BM_RowsAndWeights)
-    ->Args({2000, 1})
-    ->Args({2000, 2})
-    ->Args({2000, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    // The best of the five beside the peer's best of five.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Spectrum)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    int zones = kDefaultZones;
+    if (!TakeZones(argc, argv, zones)) {
+        std::fprintf(stderr, "--zones takes a whole number from %d to %d\n", kFewestZones, kMostZones);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
-        return ExportZones(argv[2], 2000);
+        return ExportZones(argv[2], zones);
+    RegisterZoneBenchmarks(zones);
     return bench::RunBenchmarks(argc, argv);
 }
